The sound checks reject a wave file without saying what is wrong with it. A missing file, a truncated one, a compressed or 8-bit one and one with inconsistent format fields all give the same "missing or not 16-bit PCM RIFF WAVE" text; the music loop check adds no text, and the mix check gives just the file name. Please make each of these failures name the file and the specific reason it was refused, with the offending figures where there are any. Which files are accepted must not change. The wave reading itself should also be covered, both accepting and refusing, without relying on the game's own sounds.

`parseWave` takes the bytes of a file and returns either a `Wave` or `std::nullopt`. Its refusals are quite different in nature: a bad header, a RIFF length that disagrees with the file size, a chunk that runs past the end, a format that is not 16-bit PCM, format fields that contradict each other, and a file whose chunks end without samples. All of them collapse into the same empty optional, so the distinction is lost the moment the function returns.

The tests can therefore only guess. `ValidPcmThatNeverClips` prints "missing or not 16-bit PCM RIFF WAVE", which is misleading for a file that is 16-bit PCM but has been cut short. `LongLoopThatJoinsSeamlessly` asserts the optional with no text of its own, and the loader in the mix test prints just the name. Since the sounds are generated files, whoever reads such a failure wants to know which field the generator got wrong, and today has to open the file in a hex viewer to find out.

The fix belongs in `parseWave`, because it is the one place that knows which condition failed. I give it a `std::string& problem` parameter and keep the optional as the result. `TPreferences::Decode` in this program already works that way, returning nothing with the reason in `problem`, so the convention is familiar. I considered putting gtest assertions inside the parser, but then a test could not easily check a refusal, since the refusal itself would count as a failure.

Inside the function a small lambda, `refuse`, stores the reason and returns `std::nullopt`. This keeps each refusal a single return statement, as it is now, instead of a braced block with an assignment. The parameter is written only on refusal, so a caller reads `problem` only when the optional is empty.

The first condition currently joins four tests with `||`. I split it into three steps: an empty buffer, a missing RIFF or WAVE tag, and a wrong RIFF length. The empty case comes first because `readBytes` gives an empty vector for a file that cannot be opened, so "missing or empty" is the most that can honestly be said. The size test of 12 still runs before any tag is read, and the length comparison only runs after it, so the order in which bytes are touched stays safe.

Reading a four-character tag now happens in three places, for RIFF, WAVE and the chunk id, each with its own iterator arithmetic. As I am rewriting all three lines, I move that into `tagAt`, which like the field readers leaves the size check to its caller. The chunk id is read while at least eight bytes remain, because the loop condition requires `at + 8 <= b.size()`, so that use is covered too.

The inconsistent format needs some care. Today a wrong byte rate or frame size does not return at once; it leaves `haveFormat` false, the data chunk is skipped, and the walk goes on. A later correct fmt chunk followed by data would still be accepted. Refusing immediately would be simpler, but it would narrow what is accepted, so I record the text in `mismatch` and let the walk continue exactly as before.

When the loop ends without samples, two reasons are possible. If the last format was contradictory, `mismatch` is the useful one. Otherwise either no fmt chunk came before the data or no data chunk came after the fmt chunk, and "no data chunk after a fmt chunk" covers both. The condition `haveFormat || mismatch.empty()` picks between them, and it also avoids reporting an old mismatch once a later fmt chunk was consistent.

Take a mono 22050 Hz file of 46 bytes holding one sample, whose RIFF length is 38. If its last byte is lost, `b.size() - 8` is 37, the header condition fails, and the sound test currently prints the "missing or not 16-bit PCM RIFF WAVE" text. With the new code the reason is "the RIFF length is 38, 37 bytes follow it", with the file name in front.

Now take the same file with its frame size field set to 4 instead of 2. The present code computes `haveFormat` as false because 4 is not one channel times two bytes, skips the data and returns nothing, with the same generic text in the sound test. The new code returns nothing as well, but says "byte rate 44100 and frame size 4 do not fit the channels and rate". The result is the same and the explanation points straight at the field.

The three tests that read game sounds all spell out the same path and the same parse call, and all three need the name in front of the reason. I put that in `loadSound`, which builds the path, calls `parseWave` and prefixes the name on failure, so every test simply streams `problem`. The mix test keeps its non-fatal `EXPECT_TRUE`, so one bad sound still does not stop the others from being measured.

The parser also deserves checks of its own, because every sound test rests on it and the game's files probably exercise just the accepting path. A helper returns the 46-byte wave from the examples as a literal, with its fmt chunk at byte 12 and its data chunk at byte 36. Writing it out as bytes is better than a set of chunk-building functions here: the offsets are fixed, and each refusal comes down to changing a single byte.

The accepting test inserts a LIST chunk of three bytes plus its pad byte before the fmt chunk and raises the RIFF length from 38 to 50. That pins the `(length & 1)` padding rule: without it the walk would land one byte early and miss the fmt tag. It then expects one channel, 22050 Hz and a single sample of value 1.

The refusing test checks an empty buffer and then a table of single-byte changes, each with the exact text expected. It covers the header tag, the RIFF length, a missing fmt chunk, a short fmt chunk, a wrong codec, a wrong sample width, the frame size, a missing data chunk and a data chunk that claims 6 bytes where 2 are left. Comparing the whole text matters, because checking only for an empty optional would pass even if a change triggered a different refusal from the one intended.

@@ -1,5 +1,6 @@
 // The sounds: valid 16-bit PCM wave files the engine accepts, never touching full scale; the
-// music tracks are long loops that join without a click or a fade at the seam.
+// music tracks are long loops that join without a click or a fade at the seam. The parser that
+// reads them is checked on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,63 @@
   std::vector<int16_t> samples;  // interleaved
 };
 
-// Walks the RIFF chunks; nothing when the header, the format or a chunk length is wrong.
-std::optional<Wave> parseWave(const Bytes& b) {
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || u32At(b, 4) != b.size() - 8)
+// The four characters at an offset. Callers check the size first.
+std::string tagAt(const Bytes& b, size_t at) {
+  const auto from = b.begin() + static_cast<long>(at);
+  return std::string(from, from + 4);
+}
+
+// Walks the RIFF chunks; nothing, with the reason in `problem`, when the header, the format or a
+// chunk length is wrong or no data chunk follows the format.
+std::optional<Wave> parseWave(const Bytes& b, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
     return std::nullopt;
+  };
+  if (b.empty()) return refuse("missing or empty");
+  if (b.size() < 12 || tagAt(b, 0) != "RIFF" || tagAt(b, 8) != "WAVE")
+    return refuse("no RIFF WAVE header");
+  if (u32At(b, 4) != b.size() - 8)
+    return refuse("the RIFF length is " + std::to_string(u32At(b, 4)) + ", " +
+                  std::to_string(b.size() - 8) + " bytes follow it");
+  std::string mismatch;  // what the last fmt chunk contradicts itself in
   Wave wave;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= b.size();) {
-    const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    const std::string id = tagAt(b, at);
     const size_t length = u32At(b, at + 4);
-    if (length > b.size() - at - 8) return std::nullopt;
+    if (length > b.size() - at - 8)
+      return refuse("chunk '" + id + "' gives " + std::to_string(length) + " bytes, " +
+                    std::to_string(b.size() - at - 8) + " are left");
     if (id == "fmt ") {
-      if (length < 16 || u16At(b, at + 8) != 1 || u16At(b, at + 22) != 16) return std::nullopt;
+      if (length < 16)
+        return refuse("the fmt chunk has " + std::to_string(length) + " bytes, fewer than 16");
+      const uint32_t codec = u16At(b, at + 8), bits = u16At(b, at + 22);
+      if (codec != 1 || bits != 16)
+        return refuse("format " + std::to_string(codec) + " with " + std::to_string(bits) +
+                      " bits per sample, not 16-bit PCM");
       wave.channels = static_cast<int>(u16At(b, at + 10));
       wave.rate = static_cast<int>(u32At(b, at + 12));
-      haveFormat = u32At(b, at + 16) == static_cast<uint32_t>(wave.rate * wave.channels * 2) &&
-                   u16At(b, at + 20) == static_cast<uint32_t>(wave.channels * 2);
+      const uint32_t byteRate = u32At(b, at + 16), frame = u16At(b, at + 20);
+      haveFormat = byteRate == static_cast<uint32_t>(wave.rate * wave.channels * 2) &&
+                   frame == static_cast<uint32_t>(wave.channels * 2);
+      if (!haveFormat)
+        mismatch = "byte rate " + std::to_string(byteRate) + " and frame size " +
+                   std::to_string(frame) + " do not fit the channels and rate";
     } else if (id == "data" && haveFormat) {
       for (size_t i = 0; i + 1 < length; i += 2) wave.samples.push_back(s16At(b, at + 8 + i));
       return wave;
     }
     at += 8 + length + (length & 1);
   }
-  return std::nullopt;
+  return refuse(haveFormat || mismatch.empty() ? "no data chunk after a fmt chunk" : mismatch);
+}
+
+// A sound of the game; nothing, with its name and the reason in `problem`, when it is refused.
+std::optional<Wave> loadSound(const std::string& name, std::string& problem) {
+  std::optional<Wave> wave = parseWave(readBytes(gameDir() / "sound" / name), problem);
+  if (!wave) problem = name + ": " + problem;
+  return wave;
 }
 
 double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -54,11 +88,61 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// A mono wave of one sample: the fmt chunk stands at byte 12, the data chunk at byte 36.
+Bytes smallWave() {
+  return {'R',  'I',  'F', 'F', 38,   0,    0, 0, 'W', 'A', 'V', 'E',  // the header
+          'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // PCM, one channel
+          0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,    // 22050 Hz, 16 bits
+          'd',  'a',  't', 'a', 2,    0,    0, 0, 1,   0};
+}
+
+TEST(WaveParser, ReadsTheSamplesPastAnOddChunk) {
+  Bytes file = smallWave();
+  const Bytes other = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 7, 7, 7, 0};  // three bytes and a pad
+  file.insert(file.begin() + 12, other.begin(), other.end());
+  file[4] = 50;
+  std::string problem;
+  const std::optional<Wave> wave = parseWave(file, problem);
+  ASSERT_TRUE(wave) << problem;
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->rate, 22050);
+  EXPECT_EQ(wave->samples, std::vector<int16_t>{1});
+}
+
+TEST(WaveParser, SaysWhyAFileIsRefused) {
+  std::string problem;
+  EXPECT_FALSE(parseWave({}, problem));
+  EXPECT_EQ(problem, "missing or empty");
+  // The small wave with one byte changed.
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+  } changes[] = {
+      {0, 'X', "no RIFF WAVE header"},
+      {4, 40, "the RIFF length is 40, 38 bytes follow it"},
+      {12, 'x', "no data chunk after a fmt chunk"},
+      {16, 2, "the fmt chunk has 2 bytes, fewer than 16"},
+      {20, 3, "format 3 with 16 bits per sample, not 16-bit PCM"},
+      {34, 8, "format 1 with 8 bits per sample, not 16-bit PCM"},
+      {32, 4, "byte rate 44100 and frame size 4 do not fit the channels and rate"},
+      {36, 'x', "no data chunk after a fmt chunk"},
+      {40, 6, "chunk 'data' gives 6 bytes, 2 are left"},
+  };
+  for (const auto& change : changes) {
+    Bytes file = smallWave();
+    file[change.at] = change.value;
+    EXPECT_FALSE(parseWave(file, problem)) << change.problem;
+    EXPECT_EQ(problem, change.problem);
+  }
+}
+
 class SoundTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SoundTest, ValidPcmThatNeverClips) {
-  const std::optional<Wave> wave = parseWave(readBytes(gameDir() / "sound" / GetParam()));
-  ASSERT_TRUE(wave) << GetParam() << " missing or not 16-bit PCM RIFF WAVE";
+  std::string problem;
+  const std::optional<Wave> wave = loadSound(GetParam(), problem);
+  ASSERT_TRUE(wave) << problem;
   EXPECT_TRUE(wave->channels == 1 || wave->channels == 2);
   EXPECT_TRUE(wave->rate == 22050 || wave->rate == 44100) << wave->rate;
   ASSERT_GT(wave->samples.size(), static_cast<size_t>(wave->rate / 50)) << "too short";
@@ -81,8 +165,9 @@
 class MusicTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(MusicTest, LongLoopThatJoinsSeamlessly) {
-  const std::optional<Wave> wave = parseWave(readBytes(gameDir() / "sound" / GetParam()));
-  ASSERT_TRUE(wave);
+  std::string problem;
+  const std::optional<Wave> wave = loadSound(GetParam(), problem);
+  ASSERT_TRUE(wave) << problem;
   ASSERT_EQ(wave->channels, 1);
   const std::vector<int16_t>& s = wave->samples;
   const double seconds = static_cast<double>(s.size()) / wave->rate;
@@ -142,8 +227,9 @@
       {"musmenu.wav", {"mainmenuchg.WAV", "btn_clk.wav"}},
   };
   const auto load = [](const char* name) {
-    std::optional<Wave> wave = parseWave(readBytes(gameDir() / "sound" / name));
-    EXPECT_TRUE(wave) << name;
+    std::string problem;
+    std::optional<Wave> wave = loadSound(name, problem);
+    EXPECT_TRUE(wave) << problem;
     return wave.value_or(Wave{1, 44100, {0}});
   };
   const TPreferences defaults;
